When a full info.qv is moved aside to info.qv.1, it replaces whatever file already has that name, so records kept from earlier runs are lost the second time this happens. A user who wants a longer history has no way to ask for it. Let the environment variable VANTREL_RECORDS_KEPT, a whole number from 1 to 9, say how many moved-aside files are kept, with info.qv.1 always the newest. Opening a game's record should search the kept files too, newest first. When the variable is unset or holds any other value, one file is kept, as today.

MoveAsideWhenFull runs before every record is written. If info.qv is a regular file of at least kRecordsLimit bytes, which is 4 MiB, the function renames it to the name that MovedAside gives. MovedAside only ever appends ".1", so there is exactly one destination. A rename onto an existing regular file replaces that file, so the second move discards the first moved file without a word.

That does not fit how the rest of the file treats these records. ClearBoards deletes info.qv when the player leaves, but it deliberately leaves the moved-aside file alone, because that file may hold the records of earlier runs. The file is therefore worth protecting from the leave procedure, yet the next full info.qv overwrites it. The history reaches back one file, and the user cannot change that.

The reading side has the same limit. ReadRecord looks for the game's section in info.qv and, if it is absent, in the single moved-aside file. Keeping more files on disk would be only half of the feature if ReadRecord went on looking at info.qv.1 alone. The move and the lookup therefore have to agree on how many files there are, and both should get that number from one function.

I make the number an option and do not simply raise it for everyone. Each kept file is a little over 4 MiB or larger, and most users never asked for that disk space. A default of 1 also leaves the result on disk as it is now for anyone who does not set the variable. The program already takes several of its settings from VANTREL_ environment variables, so VANTREL_RECORDS_KEPT follows the existing convention and needs no new function in the header.

For parsing I use qEnvironmentVariableIntValue, since the file already depends on Qt. It returns 0 when the variable is unset, empty, not an integer or too large for an int. One range test from 1 to kMostMovedAside then covers every bad value, and all of them fall back to 1. I considered clamping large numbers to 9, but then 40 would mean 9 while a number too large for an int would mean 1. A single rule is easier to state and to test.

The upper bound of 9 is there for the read. A game that is in none of the files makes ReadRecord scan info.qv and then every kept file, so the bound limits that search to ten files. A game found in info.qv still costs one scan, because the loop condition checks HasSection before it opens another file. The comment at kRecordsLimit says that a read scans at most that much, so I reword it to speak of each file it looks in.

For the move itself, the alternative is to give each new file the next higher number and leave the older ones where they are. That avoids shifting, but info.qv.1 would then be the oldest file, and the code would have to work out which number to reuse once the limit is reached. With the shifting scheme info.qv.1 is always the newest, which is what it means today, and ReadRecord gets its newest-first order simply by counting upwards.

The shift should not discard a file while there is still room. FreedFirstPlace therefore looks for the lowest number that no regular file occupies and stops at the kept count if every lower number is taken. It then renames downwards from that place, so each file moves up by one. Only when all the places are in use is a file replaced, and that file is the one with the highest kept number.

A rename can fail halfway through. If info.qv.2 has gone to info.qv.3 but info.qv.1 cannot go to info.qv.2, moving info.qv onto info.qv.1 would destroy a file the user asked to keep. FreedFirstPlace returns false in that case and info.qv stays where it is, still over the limit. The next write tries again and finds number 2 free, so it resumes from there. This matches how a failed rename of info.qv is handled now: the error is ignored and the record goes into the large file.

Links need the same care as before. The present code checks symlink_status so that a link in the place of info.qv is never moved. I put that test into IsRecordsFile and use it for the numbered files as well. A link at info.qv.1 counts as a free place, so the rename of info.qv replaces the link itself, as it does today. A directory at that name makes the rename fail, also as today.

Take a folder with an info.qv.1 from an earlier run and an info.qv of 5 MiB, and let the next game be written. Under the present lines info.qv replaces info.qv.1 and the older file is gone. With VANTREL_RECORDS_KEPT=3 and no info.qv.2, the search stops at place 2, the older file becomes info.qv.2, the 5 MiB file becomes info.qv.1, and the write starts a fresh info.qv. With the variable unset the kept count is 1, the search stops at place 1, nothing is shifted, and the result is the same as now.

For the read, suppose the section juNum:7 exists only in info.qv.2. The present ReadRecord tries info.qv and info.qv.1 and returns an IniSections without that section. With the variable at 3, the loop goes on to info.qv.2, finds the section and stops. If the user later lowers the variable to 1, info.qv.2 stays on disk but is no longer searched. I prefer that to deleting history because a setting changed.

Game numbers repeat between runs, so a game missing from info.qv can already be answered by an older run's record of the same number in info.qv.1. Searching further back makes that possible in more files, but only for someone who asked for them, and a newer file always wins. The table passes its own game count when it writes a record, so a game of the current stay is normally in info.qv and is found first.

A test should write an oversized info.qv twice with the variable at 2 and check that both files survive in the right order, then a third time and check that the oldest one is gone. It should read a game that exists only in info.qv.2, once with the variable at 2 and once with it unset. Values such as 0, 10 and a word should each behave like 1. The existing tests probably run without the variable and so keep exercising the single-file case.

@@ -5,6 +5,7 @@
 #include "ui/window/main_form.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,13 @@
 // A game's report takes about 3 KB, so a file of this size holds some 1300 games: more than any
 // stay at one table, so a stay's records normally stay in one file. A bigger file (one left
 // behind by earlier runs) is moved aside whole to "info.qv.1" before the next write, so a write
-// copies and a read scans at most this much.
+// copies at most this much, and a read scans about this much of each file it looks in.
 constexpr std::uintmax_t kRecordsLimit = std::uintmax_t(4) << 20;
+// How many files moved aside are kept: "info.qv.1", the newest, up to the file of this number.
+// A whole number from 1 to kMostMovedAside; unset or anything else keeps one. The upper end
+// bounds the files a read goes through for a game that is in none of them.
+constexpr char kMovedAsideVariable[] = "VANTREL_RECORDS_KEPT";
+constexpr int kMostMovedAside = 9;
 // A count read from the file that is larger than any report is not believed.
 constexpr int kMostLines = 1000;
 
@@ -32,24 +38,56 @@
     return folders.userData;
 }
 
+// The user's choice of kMovedAsideVariable. The reading gives 0 for a variable that is unset or
+// holds no whole number, which is out of range like any other wrong value.
+int MovedAsideKept() {
+    const int kept = qEnvironmentVariableIntValue(kMovedAsideVariable);
+    return kept >= 1 && kept <= kMostMovedAside ? kept : 1;
+}
+
 profile::classIniFile Ini(const std::filesystem::path& file) {
     profile::classIniFile ini;
     ini.INIFileName = file.string();
     return ini;
 }
 
-std::filesystem::path MovedAside(std::filesystem::path file) {
-    return file += ".1";
-}
-
-// A link in the file's place is no records file of ours: the write replaces it and it is never
-// moved, so nothing outside the folder is touched.
+// The name of the file moved aside `place` moves ago: 1 is the newest.
+std::filesystem::path MovedAside(std::filesystem::path file, int place) {
+    return file += "." + std::to_string(place);
+}
+
+// A link in a file's place is no records file of ours: what is written or moved there replaces
+// it and it is never moved itself, so nothing outside the folder is touched.
+bool IsRecordsFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+}
+
+// Moves the files already aside one place up, as far as the first place without one, so that
+// "info.qv.1" can be taken; with every place in use the oldest file is replaced. False when a
+// file could not be moved: the first place may then still hold records to keep. The places
+// freed until then are found again by the next call.
+bool FreedFirstPlace(const std::filesystem::path& file) {
+    const int kept = MovedAsideKept();
+    int place = 1;
+    while (place < kept && IsRecordsFile(MovedAside(file, place)))
+        ++place;
+    for (; place > 1; --place) {
+        std::error_code error;
+        std::filesystem::rename(MovedAside(file, place - 1), MovedAside(file, place), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// A full file that cannot be moved stays in use; the next write tries again.
 void MoveAsideWhenFull(const std::filesystem::path& file) {
+    if (!IsRecordsFile(file)) return;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size < kRecordsLimit) return;
-    std::filesystem::rename(file, MovedAside(file), error);
+    if (!FreedFirstPlace(file)) return;
+    std::filesystem::rename(file, MovedAside(file, 1), error);
 }
 
 bool WriteRecord(const ui::MainForm& table, const std::string& section,
@@ -59,12 +97,15 @@
     return Ini(file).WriteIniSection(section, keys);
 }
 
-// The game's section in one read of the file; a game of this stay may have been moved aside with
-// a full file.
+// The game's section in one read of each file looked in; a game of this stay may have been moved
+// aside with a full file, so the files kept aside follow, newest first, until one has it.
 profile::IniSections ReadRecord(const ui::MainForm& table, const std::string& section) {
     const std::filesystem::path file = RecordsFile(table);
+    const int kept = MovedAsideKept();
     profile::IniSections read = Ini(file).ReadSections({section});
-    return read.HasSection(section) ? read : Ini(MovedAside(file)).ReadSections({section});
+    for (int place = 1; place <= kept && !read.HasSection(section); ++place)
+        read = Ini(MovedAside(file, place)).ReadSections({section});
+    return read;
 }
 
 std::string Section(std::int16_t game) {
@@ -199,7 +240,8 @@
     const platform::ClientFolders folders = platform::ThisClientsFolders();
     std::filesystem::remove(folders.records / kRecordsName, ignored);
     std::filesystem::remove(folders.userData / kRecordsName, ignored);
-    // A file moved aside stays: it may hold the records of earlier runs.
+    // The files moved aside stay: they may hold the records of earlier runs. Only a later move
+    // replaces one, when as many as the user wants are kept already.
     if (ScoreForm* score = ui::childWindow<ScoreForm>(table)) score->recordsInDataFolder = false;
 }
 
